The conic structure code spells out plane-matrix element offsets by hand, both when it reads the frame from the geometry and when it fills the structure's data. A misplaced index would be hard to spot. Make the row and axis arithmetic readable, with identical results.

The nine values in m are three rows, one per axis of the conic's plane, but the code treats them as a flat array wherever it touches them. When the frame is read from the geometry, one loop copies X, Y and Z of each axis into m[3 * r], m[3 * r + 1] and m[3 * r + 2]. A second loop over the same r then reads those elements back to project the location onto each axis. That second loop is a dot product written out by hand. When the structure is filled, m[k], m[3 + k] and m[6 + k] recur across four assignments, next to the unrelated destination offsets 7, 11 and 14, so source rows and output slots are easy to confuse.

In the first place I use one loop per axis: it stores the axis as a row and sets conic->center[r] with gp_XYZ::Dot. In the second place I name the three rows x, y and normal once, so each assignment reads as a combination of axes. The host's HM_MTX3_vec_multiply could also do the projection, but it returns a status that would need handling, and the axis vectors are already at hand as OpenCASCADE types. I also leave the destination offsets as numbers, because they are the array layout that curves.h documents for callers.

The results must not move, so I keep the products and the order of the sums. I also avoid a general helper that combines all three rows: it would add a zero term to the two in-plane directions and could turn a negative zero into a positive one.

Take axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and a location of (1, 2, 3). Both the present loops and the single loop give the centre (2, -1, 3) in the frame, and both forms of the fill turn it back into (1, 2, 3) in d[0] to d[2]. A test should use a turned frame like this one, since an identity matrix would hide rows exchanged with columns, and it should check the centre, the normal and both axis directions.

@@ -34,13 +34,12 @@
         const gp_Dir axes[3] = {first_is_minor ? frame.YDirection() : frame.XDirection(),
                                 first_is_minor ? frame.XDirection().Reversed() : frame.YDirection(),
                                 frame.Direction()};
+        const gp_XYZ c = frame.Location().XYZ();
         for (int r = 0; r < 3; ++r) {
-            m[3 * r] = axes[r].X();
-            m[3 * r + 1] = axes[r].Y();
-            m[3 * r + 2] = axes[r].Z();
+            const gp_XYZ& axis = axes[r].XYZ();
+            for (int k = 0; k < 3; ++k) m[3 * r + k] = axis.Coord(k + 1);
+            conic->center[r] = c.Dot(axis);
         }
-        const gp_XYZ c = frame.Location().XYZ();
-        for (int r = 0; r < 3; ++r) conic->center[r] = c.X() * m[3 * r] + c.Y() * m[3 * r + 1] + c.Z() * m[3 * r + 2];
         conic->rotation_angle = 0.0;
         return true;
     } catch (const Standard_Failure&) {
@@ -65,12 +64,13 @@
     if (!out) return HM_ERR_BAD_ARGUMENT;
     out->type = HM_CURVE_STRUCT_CONIC;
     double* d = out->data;
+    const double *x = m, *y = m + 3, *normal = m + 6;  // the rows of the plane's matrix
     for (int k = 0; k < 3; ++k) {
         // The centre is given in the plane matrix's coordinates.
-        d[k] = conic.center[0] * m[k] + conic.center[1] * m[3 + k] + conic.center[2] * m[6 + k];
-        d[7 + k] = m[6 + k];
-        d[11 + k] = c * m[k] + s * m[3 + k];
-        d[14 + k] = -s * m[k] + c * m[3 + k];
+        d[k] = conic.center[0] * x[k] + conic.center[1] * y[k] + conic.center[2] * normal[k];
+        d[7 + k] = normal[k];
+        d[11 + k] = c * x[k] + s * y[k];
+        d[14 + k] = -s * x[k] + c * y[k];
     }
     d[3] = conic.start_param;
     d[4] = conic.end_param;
